The scroll and drag benchmarks of the chart view report one time per step, covering both the handling of the event and the painting that follows. When that number grows, nobody can tell whether input handling or painting became slower. They also do not say how many bars and dependency lines are visible, although the full repaint benchmark does.

For the vertical scroll, horizontal scroll and drag steps, please report the average wall-clock time of each half, plus the visible bars and lines before the first step. What the benchmarks measure and their existing counters should stay.

Both kinds of step benchmark have the same shape. `scrollSteps` sends a wheel event and then calls `Scene::frame()`, while `BM_ContentViewDragStep` sends a mouse move and then calls `scene.repaint()`. Each pair sits in one loop body, so the library measures the pair as a whole. The two halves exercise different code: the first is event handling in the view and the controller, and the second is painting.

That makes a regression hard to read. If the drag step becomes slower, the cause could be the work of moving the successors along with the bar, or it could be the drawing of the canvas. The present loop gives the same single figure in both cases. Somebody would have to attach a profiler just to learn which half to look at.

The second gap is smaller but related. `BM_ContentViewFullRepaint` sets the counters `bars` and `lines`, so its time can be read against the number of elements drawn. The scroll benchmarks set no counters at all, and the drag benchmark sets `moved_hours`. A painting figure for a step means more when the number of visible elements stands next to it.

One alternative is to split each step into two benchmarks, one for the input and one for the painting. That does not work well, because the halves depend on each other. The frame after a wheel event has something to paint because the scroll happened, and an input-only loop would pile up changes that are never painted. The other alternative is `PauseTiming` and `ResumeTiming` around one half, but that would change what the main time means and still needs a second run for the other half.

So I keep the loops as they are and read a steady clock three times per step: before the input, between the halves and after the painting. A small class, `StepTimes`, takes the two halves as callables, adds up both durations and reports them as `input_ms` and `paint_ms`. The benchmark's own time still covers both halves, so it remains comparable in meaning. It now also includes the three clock reads, which should be negligible beside a step that is reported in milliseconds.

The class stores totals and leaves the averaging to the library through `benchmark::Counter::kAvgIterations`. Each loop iteration performs exactly one step, so dividing by the iterations gives the average step. I do not need a step count of my own, nor a guard against dividing by zero. Milliseconds are the natural unit, because these benchmarks already report in `benchmark::kMillisecond`.

Take a made-up drag run of 10 iterations in which each mouse move takes 3 ms and each repaint takes 5 ms. Today the result is a step of about 8 ms and nothing more. With the split, the totals are 30 ms and 50 ms, and the counters read 3 for `input_ms` and 5 for `paint_ms`. If a later run shows 6 and 5, the extra time clearly lies in the handling of the move.

The boundary between the halves needs a precise description, because it is the point where the input call returns. Whatever the handlers do before returning is input. The controller keeps bars and dependency lines per viewport until something that shapes them changes, so some of that geometry is probably worked out only when the canvas asks for it. Such work lands in the painting half, and the comment at the top of the file should say so, or a reader will take `paint_ms` for pure raster time.

The figures are wall-clock time, so they belong beside the benchmark's wall-clock column and not its CPU column. Their sum should come out slightly below that column, since the loop also computes the next position or wheel delta outside the two timed halves. I say in the header comment that they are wall-clock milliseconds.

For the element counts I move the two counter assignments out of `BM_ContentViewFullRepaint` into a `Scene` member, `reportVisible`, and call it from all of the benchmarks. The names `bars` and `lines` and the expressions behind them stay the same. The full repaint benchmark still calls it after its loop, so its output is unchanged.

In the step benchmarks I take the counts before the loop instead. The drag moves the bar one point per iteration and the successors follow, so the picture at the end depends on how many iterations the library chooses. At the controller's default scale of 2.5 points per hour, 1000 iterations move the bar by 400 hours, far enough to change what is in view. Counting before the first step gives a number that does not depend on the iteration count, and it also keeps the query out of the timed region.

The inputs themselves must not change. In `scrollSteps` the direction still flips every 50 steps: for the vertical benchmark, `n` equal to 49 gives a delta of (0, -20), and `n` equal to 50 gives (0, 20), just as now. I compute the delta before the timed input, so that the input half contains the wheel event and not the choice of direction. In the drag benchmark, `at` still advances by one point per iteration before the mouse move is sent.

The report in the drag benchmark goes right after the loop and before the button release, although the order does not affect the totals, because the release is not passed through `StepTimes`. `moved_hours` is still computed after the release from the same `startBefore`. The only new header is `<chrono>`, and the callables are plain lambdas taken by const reference, so no `std::function` indirection enters the measurement.

There is no pass or fail check to add here, as a benchmark only reports. What a run should confirm is that both scroll benchmarks and both `scrollableTimeline` variants of the drag show `input_ms`, `paint_ms`, `bars` and `lines`. The two times should add up to roughly the wall-clock step. The full repaint benchmark should show only `bars` and `lines`, as it has no input half to separate.

@@ -13,6 +13,15 @@
 //   following; each step repainted. Once with the scrollable timeline set
 //   (as a host showing a large chart sets it), once with the timeline
 //   following the items, which the controller works out anew on each step.
+//
+// The step benchmarks also report where an average step goes, in
+// milliseconds of wall-clock time: `input_ms`, the event handled by the view
+// and its controller, and `paint_ms`, the painting after it. What the
+// controller works out only once the canvas asks for it counts as painting.
+//
+// Every benchmark reports the `bars` and dependency `lines` its viewport
+// shows; the step benchmarks count them before the first step, since the
+// steps change what is in view.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +32,7 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -94,6 +104,45 @@
   return std::make_shared<GanttChartItemSource>(std::move(items), std::move(dependencies));
 }
 
+// Adds up, over the steps of a benchmark, how long the input of each step
+// took and how long the painting after it. The benchmark's own time still
+// covers both; this only tells them apart.
+class StepTimes {
+ public:
+  // Runs one step: `input` hands the view its event, `paint` paints what the
+  // event left to paint. Whatever `input` does before it returns counts as
+  // input, the rest as painting.
+  template <class Input, class Paint>
+  void step(const Input& input, const Paint& paint) {
+    const Clock::time_point begin = Clock::now();
+    input();
+    const Clock::time_point handled = Clock::now();
+    paint();
+    const Clock::time_point painted = Clock::now();
+    input_ += handled - begin;
+    paint_ += painted - handled;
+  }
+
+  // Sets the counters of the average step. To be called after the loop, which
+  // must have run one step per iteration.
+  void report(benchmark::State& state) const {
+    state.counters["input_ms"] = perIteration(input_);
+    state.counters["paint_ms"] = perIteration(paint_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  // The total, which the library divides by the iterations of the run.
+  static benchmark::Counter perIteration(Milliseconds total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  }
+
+  Milliseconds input_{0};
+  Milliseconds paint_{0};
+};
+
 // A shown 1600 × 1000 view over the project, scrolled to the dragged row.
 struct Scene {
   std::shared_ptr<GanttChartItemSource> source = makeProject();
@@ -134,6 +183,13 @@
     canvas->render(&image);
   }
 
+  // Sets the counters of what the viewport shows now, against which the time
+  // of a painting is to be read.
+  void reportVisible(benchmark::State& state) const {
+    state.counters["bars"] = static_cast<double>(controller->visibleBars().size());
+    state.counters["lines"] = static_cast<double>(controller->visibleDependencyLines().size());
+  }
+
   void wheel(QPoint pixels) const {
     QWidget* canvas = view->canvas();
     const QPointF at(200, 200);
@@ -155,19 +211,21 @@
 void BM_ContentViewFullRepaint(benchmark::State& state) {
   Scene scene(false);
   for (auto _ : state) scene.repaint();
-  state.counters["bars"] = static_cast<double>(scene.controller->visibleBars().size());
-  state.counters["lines"] = static_cast<double>(scene.controller->visibleDependencyLines().size());
+  scene.reportVisible(state);
 }
 BENCHMARK(BM_ContentViewFullRepaint)->Unit(benchmark::kMillisecond);
 
 void scrollSteps(benchmark::State& state, QPoint step) {
   Scene scene(false);
+  scene.reportVisible(state);
+  StepTimes times;
   int64_t n = 0;
   for (auto _ : state) {
     // Back and forth, so every step shows a new viewport and stays in range.
-    scene.wheel((n++ / 50) % 2 == 0 ? step : -step);
-    Scene::frame();
-  }
+    const QPoint pixels = (n++ / 50) % 2 == 0 ? step : -step;
+    times.step([&] { scene.wheel(pixels); }, [] { Scene::frame(); });
+  }
+  times.report(state);
 }
 
 void BM_ContentViewScrollStepVertical(benchmark::State& state) {
@@ -190,11 +248,16 @@
   scene.mouse(QEvent::MouseMove, at, Qt::LeftButton);
   scene.repaint();
   const Time startBefore = dragged->start();
+  // Counted here: how far the bars have moved after the loop depends on the
+  // number of iterations.
+  scene.reportVisible(state);
+  StepTimes times;
   for (auto _ : state) {
     at += QPointF(1, 0);
-    scene.mouse(QEvent::MouseMove, at, Qt::LeftButton);
-    scene.repaint();
-  }
+    times.step([&] { scene.mouse(QEvent::MouseMove, at, Qt::LeftButton); },
+               [&] { scene.repaint(); });
+  }
+  times.report(state);
   scene.mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
   state.counters["moved_hours"] = (dragged->start().week - startBefore.week) * 168.0 +
                                   (dragged->start().dayOfWeek - startBefore.dayOfWeek) * 24.0 +
